When a visible window's page crashes right after being reloaded, the shell reloads it again immediately, so a page that crashes while loading restarts its web process endlessly. Such a page should stay down until its window is next shown, and the log should say so.

When a page's web process ends for any reason other than `kPageEndedByProgram`, `on_web_process_terminated` checks one thing: whether the window is visible. If it is, the handler calls `load` straight away and keeps no record of having done so. That works for a single crash. If the page itself brings the process down while loading, though, each `load` leads to the next termination signal, and the cycle has no end. The user sees a flickering or blank window, processes keep being started, and the log fills with the same warning.

The handler already has a quieter path: a hidden window gets `unloaded = true` and its page comes back the next time the window shows. I want a visible page that fails again too soon to take that path as well. The decision needs the time of the last immediate reload, and the natural owner of that value is the view, so I store it as GObject data under a key. It then disappears with the view, and a new view starts clean. A plain crash counter would be worse, because a few unrelated crashes spread over a long session would eventually stop a healthy page from recovering. A delayed reload would need a timer that has to be cancelled when the window goes away.

Today, crashes of a visible page at monotonic seconds 100, 102 and 105 all cause a reload. With a limit of 5 seconds, the crash at 100 finds no stored time, so it reloads and stores 100. At 102 the difference is 2, so the page is marked unloaded and the stored time stays 100. If the window is shown again and the page crashes at 105, the difference is 5, which is not below the limit, so it reloads and stores 105. Whole seconds fit in a `guint`, so the value can be stored directly in the data pointer without an allocation. The rounding can shift the boundary by up to a second, which does no harm here.

Hidden windows behave as before and do not touch the stored time. The existing warning says "reloading" before the decision is made, so a second warning has to state that the page now waits. Showing a window that is already visible should probably load an unloaded page too, since `show_window` appears to go by the flag, but that is worth checking. A test should kill the web process of a visible window once and expect the page back, then kill it again at once and expect `page_unloaded("main")` to be true, and finally call `show_window` and expect the page to load.

@@ -72,6 +72,22 @@
 
 Error window_missing(std::string_view label) { return Error {ErrorCode::NotFound, "no window " + std::string(label)}; }
 
+// A page that ends again this soon after its reload would most likely only go on ending.
+constexpr guint kReloadPauseSeconds = 5;
+
+// Whether the ended page of `view` may be reloaded at once; the time of the last such reload stays with the view.
+bool may_reload(GtkWidget* view)
+{
+    constexpr const char* key = "herald-last-reload";
+    const auto now = static_cast<guint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+    const guint last = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(view), key));
+    if (last != 0 && now - last < kReloadPauseSeconds) {
+        return false;
+    }
+    g_object_set_data(G_OBJECT(view), key, GUINT_TO_POINTER(now));
+    return true;
+}
+
 void set_background(PageHost& pages, GtkWidget* window, GtkWidget* view, const std::string& colour)
 {
     GdkRGBA rgba {};
@@ -340,12 +356,18 @@
         if (window.view != view) {
             continue;
         }
-        // A crashed page comes back at once when it can be seen, else the next time the window shows.
+        // A crashed page comes back at once when it can be seen and was not reloaded just before, else the next
+        // time the window shows.
         if (reason != kPageEndedByProgram) {
             herald::log::get("emberlane_herald_lib::shell")->warn("the page of the window {} ended; reloading", label);
-            if (gtk_widget_get_visible(window.window)) {
+            const bool visible = gtk_widget_get_visible(window.window);
+            if (visible && may_reload(view)) {
                 self->m_pages->load(view, window.uri);
             } else {
+                if (visible) {
+                    herald::log::get("emberlane_herald_lib::shell")
+                        ->warn("the page of the window {} ended too soon after its reload; it waits until the window is next shown", label);
+                }
                 window.unloaded = true;
             }
         }
